The code that places the title panels over the grid columns spells out the same rule, a cell's size plus one grid line, separately for the left edge, the width and the height. State that rule once per direction, so that these measurements cannot drift apart. Every panel must keep its present position and size.

For each panel, PlaceTitlePanels computes three measurements by hand. One loop adds ColWidths plus GridLineWidth over the columns before p.first to get left, and a second loop adds the same sum from p.first to p.last to get width. The height then repeats the pattern with RowHeights for row 0, and for row 1 when bothRows is set. The rule that a cell takes its own size plus one grid line therefore appears four times in a few lines. If one copy changes and another does not, the panels no longer line up with the cells below them.

I move the sums into two small functions in the unnamed namespace, one for a range of columns and one for the first few rows. The column range is half-open, because the left edge needs the columns 0 up to but excluding p.first, while the width needs p.first through p.last, which becomes an end of p.last + 1. Lambdas inside the loop would also work, but file-local functions match Fill, which already sits there, and keep the loop body down to the geometry. New members would need a declaration in the class, which is more than this needs.

Take a panel over columns 4 and 5 in a grid whose columns are all 60 pixels wide, with a grid line of 1. Today left is origin.x() + 244 and width is 122. The new calls add the same four and two columns and give the same numbers. With caption rows 20 pixels high, the height is 21 for a panel over the first row and 42 when bothRows is set, before and after.

The edge case is a panel that starts at column 0: the range is empty, the sum is 0 and left stays origin.x(), just as the present loop does not run. Widths are still read from the grid on each call, so resized columns are followed as before. A test should pin the geometry of a single-column panel at column 0 and of a two-column panel further right, with unequal column widths so that an off-by-one in the range shows.

@@ -49,6 +49,20 @@
   dc.SelectPen({fill, 0, gfx::PenStyle::Solid});
   dc.SelectBrush({fill, gfx::BrushStyle::Solid});
   dc.Rectangle(rect);
+}
+
+// The pixels that the columns from first up to, but not including, end take, each with its grid line.
+int ColumnsWidth(const TStringGrid& grid, int first, int end) {
+  int width = 0;
+  for (int column = first; column < end; ++column) width += grid.ColWidths(column) + grid.GridLineWidth();
+  return width;
+}
+
+// The pixels that the first count rows take, each with its grid line.
+int RowsHeight(const TStringGrid& grid, int count) {
+  int height = 0;
+  for (int row = 0; row < count; ++row) height += grid.RowHeights(row) + grid.GridLineWidth();
+  return height;
 }
 
 }  // namespace
@@ -126,12 +140,9 @@
   for (const TTitlePanel& p : panels_) {
     // The fixed corner's origin is the grid's client origin.
     const QPoint origin = p.label->parentWidget() == p.grid ? p.grid->contentsRect().topLeft() : QPoint();
-    int left = origin.x();
-    for (int column = 0; column < p.first; ++column) left += p.grid->ColWidths(column) + p.grid->GridLineWidth();
-    int width = 0;
-    for (int column = p.first; column <= p.last; ++column) width += p.grid->ColWidths(column) + p.grid->GridLineWidth();
-    int height = p.grid->RowHeights(0) + p.grid->GridLineWidth();
-    if (p.bothRows) height += p.grid->RowHeights(1) + p.grid->GridLineWidth();
+    const int left = origin.x() + ColumnsWidth(*p.grid, 0, p.first);
+    const int width = ColumnsWidth(*p.grid, p.first, p.last + 1);
+    const int height = RowsHeight(*p.grid, p.bothRows ? 2 : 1);
     p.label->setGeometry(left, origin.y(), width, height);
     p.label->raise();
   }
